If the host loses the monitor being shown and one monitor remains, the session toolbar hides the monitor list, so the user cannot switch to the remaining one there. Keep the list reachable in that case, and show a vanished monitor in the warning colour.

The toolbar adds `Tool::Monitors` when `b.monitors.size() >= 2`. That condition looks at the number of monitors and ignores `b.monitor`, the index of the one being shown. If the second of two monitors is unplugged, the host's list shrinks to one entry while the index may still be 1. The list then disappears just when the user needs it. The session window probably does not correct the index itself, but that still has to be checked.

I want one predicate for this state: the host's list is not empty and `b.monitor` lies beyond its end. `row_tools` uses it to keep the control, and `draw_tool` uses it to colour the closed label. I could store index 0 on the user's behalf, but the toolbar records choices in `actions`, and switching the picture unasked does not belong in drawing code. A new message would need a text key that may not exist, so I reuse the colour that `grab_colour` already gives to input that is not grabbed. It gets a name, so that both places share it.

With one monitor and index 1, the present condition tests 1 >= 2 and drops the control. The new condition also tests 1 >= 1, so the control stays, and picking its single entry sets `chosen_monitor` to 0. With two monitors and index 2, the list is there today, but no entry is selected and nothing marks the problem; now the closed label takes the warning colour. One monitor with index 0 still gives no list.

An empty list must not count as a lost monitor, because there would be nothing to choose. The text colour has to be popped right after `BeginCombo`, whether or not the popup opens, so that the entries keep their normal colour. `monitor_closed_label` can already receive an index beyond the list and probably falls back to the word passed to it, but this should be confirmed for a single entry. A test should pin down the one-monitor cases with index 0 and index 1, and the empty list.

@@ -112,7 +112,12 @@
 float grab_text_size() { return 14.0f * text_scale_now(); }
 
 std::string_view grab_text(const Bar& b) { return ui_text(b.grabbed ? "sess.grabbed" : "sess.not_grabbed"); }
-Rgba grab_colour(const Bar& b) { return b.grabbed ? b.t.ok : Rgba{230, 190, 90, 255}; }
+Rgba warning_colour() { return Rgba{230, 190, 90, 255}; }
+Rgba grab_colour(const Bar& b) { return b.grabbed ? b.t.ok : warning_colour(); }
+
+// The monitor on show is not in the host's list any more (unplugged during the session, say).
+// An empty list does not count: it offers nothing to change to.
+bool monitor_gone(const Bar& b) { return !b.monitors.empty() && b.monitor >= b.monitors.size(); }
 
 std::string monitor_text(const Bar& b) {
   return monitor_closed_label(b.monitor, b.monitors, b.floating, std::string(ui_text("sess.screen")));
@@ -140,7 +145,8 @@
   const float mode = SEPARATOR + button_width(ui_text("sess.mode_admin")) + gap + button_width(ui_text("sess.mode_game"));
   if (b.floating) add(Tool::Mode, mode, 9);
   else add(Tool::Mode, mode + text_width(ui_text("sess.mode")) + gap, 9, true, mode, 1);
-  if (b.monitors.size() >= 2) add(Tool::Monitors, SEPARATOR + monitor_width(b, monitor_text(b)), 3);
+  // A single monitor needs no list, unless the one on show is gone: the list is the way back then.
+  if (b.monitors.size() >= 2 || monitor_gone(b)) add(Tool::Monitors, SEPARATOR + monitor_width(b, monitor_text(b)), 3);
   add(Tool::Resolution, SEPARATOR + combo_width(resolution_label(b.screen), 110.0f), 2);
   add(Tool::Sound, SEPARATOR + 2 * (ROW_ICON + 14) + gap, 6);
   add(Tool::Files, SEPARATOR + button_width(ui_text("sess.files")), 5);
@@ -222,7 +228,12 @@
     case Tool::Monitors: {
       const std::string closed = monitor_text(b);
       ImGui::SetNextItemWidth(monitor_width(b, closed));
-      if (ImGui::BeginCombo("##monitor", closed.c_str())) {
+      // A monitor that is gone stands in the warning colour; the list's entries keep their own.
+      const bool gone = monitor_gone(b);
+      if (gone) ImGui::PushStyleColor(ImGuiCol_Text, vec(warning_colour()));
+      const bool open = ImGui::BeginCombo("##monitor", closed.c_str());
+      if (gone) ImGui::PopStyleColor();
+      if (open) {
         for (std::size_t k = 0; k < b.monitors.size(); ++k)
           if (selectable(monitor_label(k, b.monitors[k], b.floating), k == b.monitor, static_cast<int>(k)))
             actions.chosen_monitor = static_cast<std::uint8_t>(k);
